When a driver connects to an address that the request's decision does not pin, the guard always dials the first pinned address the socket can reach. A driver that works through several such addresses therefore dials the same server each time, even if that server is down and another pinned one is up. Successive attempts for one name and port should move through the reachable pinned addresses in the decision's order, and start over once each has been dialed. Repeating a connect on the same socket for the same address should keep its destination. dialed() will show the addresses chosen this way.

guardedConnect already sends the socket only to admitted addresses. If the decision pins nothing, or pins the address the driver asked for, target stays *ip. Otherwise a loop walks decision->Pinned and stops at the first entry that the socket's family can carry. That choice depends only on the pinned list and on addr->sa_family, so it has no memory of what this scope has dialed before.

That is a problem when a driver holds several addresses for a name and tries them one after another. The driver's list and the decision's list can differ, probably because a redirect host is resolved once for the driver and again for the decision, and DNS may rotate its answers or return a subset. Each of the driver's unpinned addresses then ends at the same first pin. If that server is down, the driver uses up its whole list on it while a second pin is never dialed.

Take pins P1 and P2, both IPv4, and a driver that asks for A and then B on port 1433 with a new socket each time, where neither A nor B is pinned. Under the present loop A goes to P1 and B goes to P1 as well, so dialed records P1:1433 twice. With the new choice A goes to P1 and B goes to P2, so dialed records P1:1433 and then P2:1433. If P1 refuses connections and P2 accepts them, the second attempt now succeeds instead of repeating the first failure.

The rule I want is to take the reachable pin with the fewest dials so far for this name and port, with the earlier pin winning a tie. The first attempt still gets the first reachable pin, exactly as today, because all the counts are zero. Later attempts go down the list in the decision's order, and once every reachable pin has one dial the counts are equal again, so the next attempt starts over at the first. A single pin gives the same result as now, however often the driver tries.

The existing dialed vector looks like a ready source for these counts, but it holds only the text of the destination address and port, without the name that led there. If a driver is redirected from one name to another and both pin P1, a count taken from dialed would make the second name skip its own first pin. I prefer a separate list in State whose entries carry the name and port as well, so each name starts at the head of its own pins. g->lastTarget already has that text, and the refusal message in this function relies on it in the same way.

Another option is to try the next pin inside the same call when realConnect fails. That cannot work for a non-blocking socket, because connect returns before the outcome is known. It also relies on reconnecting a socket after a failure, which POSIX leaves unspecified. The driver already has its own loop over addresses, with its own time-outs, so it is simpler to give each turn of that loop a different destination.

Counting calls has one trap. Calling connect again on the same non-blocking socket is a common way to check progress, and the kernel answers such a call on a TCP socket according to the connection already under way. If the second call counted as a new attempt, the guard would choose P2 and write it to dialed although the socket is still connecting to P1. A repeat therefore has to be recognised and given the address it had before.

The descriptor number is not enough to recognise a repeat, since a driver that closes a failed socket often gets the same number for the next one. The socket's inode from fstat does identify it. The guard also keeps a duplicate of each dialed socket when F_DUPFD_CLOEXEC succeeds, so the old socket normally stays open and its inode stays taken. If fstat fails I use 0 and never treat the call as a repeat; the connect on such a descriptor fails anyway.

I also compare the address asked for. Linux lets a program reuse a TCP socket after a refused connection, and a driver that moves from A to B on one socket is making a new attempt, which should get the next pin. Only the same socket, the same asked address and the same name and port count as a repeat. The remembered address is looked up while walking the current pins, so if a fresh decision no longer pins it, it is not used again.

Dials to an address that is itself pinned are recorded too, although the choice is not consulted for them. If a driver asks for P1 and then for the unpinned A, A now goes to P2 rather than back to P1. An attempt identical to a recorded one is not stored twice, because otherwise a driver that polls with connect would inflate one pin's count and disturb the order of the next round. The dialed vector still gets an entry per call, as it does now.

The family filter keeps its meaning: an IPv4 socket skips IPv6 pins, and an IPv6 socket may take either kind. If no pin is left, the guard records the same refusal text and returns the same EACCES through refuse. The choice reads the shared list, so it runs with g->mu held, and that one lock also covers the refusal. The rest of the program reads takeSocket, refusal, tlsFailure and lastTarget from the guard, and none of these needs a new signature.

A test should pin two loopback addresses, connect twice from fresh sockets to unpinned addresses looked up under one name, and expect dialed to list both pins in order, with a third connect returning to the first. A second case should call connect twice on one non-blocking socket with the same address and expect the same destination both times. Two more are worth having: a second name that shares a pin and still starts at its own first one, and an IPv4 socket with only IPv6 pins that is still refused.

@@ -5,8 +5,10 @@
  * replacements act on that State and behave as the C library's own when it is unset. Lookups of
  * the request's host are answered with the decision's pinned addresses, and every looked-up
  * address is remembered against the name asked for. connect maps the address back to that name,
- * asks GuardDialer::DialContext again and records the outcome. A cancel of the scope's context
- * shuts down the sockets being connected.
+ * asks GuardDialer::DialContext again and records the outcome. An address the decision does not
+ * pin is replaced by the pinned one dialed least for that name and port, so a driver's successive
+ * attempts go through the pins. A cancel of the scope's context shuts down the sockets being
+ * connected.
  */
 #include "sql/odbc/dial_guard.h"
 
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,17 @@
   Error refusal;
   std::optional<TLSCertError::Reason> tls;
   std::vector<std::string> dialed;
+  // One dial handed to the C library. A connect repeated on the same socket for the same address
+  // is the same attempt.
+  struct Attempt {
+    std::string target;     // name and port the dial was judged under
+    allowlist::IP asked;    // address the driver passed
+    allowlist::IP address;  // address connected to
+    ino_t inode = 0;        // the socket's, 0 when unknown
+
+    bool operator==(const Attempt&) const = default;
+  };
+  std::vector<Attempt> attempts;
   std::string lastTarget;
   std::vector<int> socks;  // duplicates of the sockets being connected
   bool cancelled = false;
@@ -230,6 +244,39 @@
   return -1;
 }
 
+// Tells sockets apart where the descriptor number cannot: a driver that closes a failed socket
+// often gets the same number for the next one. 0 when fd is not open.
+ino_t socketInode(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return 0;
+  return st.st_ino;
+}
+
+// The pinned address to use in place of asked, which the decision does not pin: the one dialed
+// least for g->lastTarget among those the socket can reach, the earlier pin winning a tie. A
+// repeated connect keeps the address it had. Empty when no pin fits the family. Call with g->mu
+// held.
+std::optional<allowlist::IP> choosePin(const DialGuardScope::State* g, const std::vector<allowlist::IP>& pinned,
+                                       int family, const allowlist::IP& asked, ino_t inode) {
+  const allowlist::IP* best = nullptr;
+  size_t fewest = 0;
+  for (const auto& p : pinned) {
+    if (family == AF_INET && !p.Is4()) continue;
+    size_t dials = 0;
+    for (const auto& a : g->attempts) {
+      if (a.target != g->lastTarget || a.address != p) continue;
+      if (inode != 0 && a.inode == inode && a.asked == asked) return p;
+      ++dials;
+    }
+    if (!best || dials < fewest) {
+      best = &p;
+      fewest = dials;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
 int guardedConnect(DialGuardScope::State* g, int fd, const sockaddr* addr) {
   int port = 0;
   auto ip = fromSockaddr(addr, &port);
@@ -257,27 +304,22 @@
     return refuse(fd, EACCES);
   }
   // Only admitted addresses: the one asked for when the decision pins it (or
-  // pins nothing, so the name's own resolution stands), else the first
-  // pinned address the socket can reach.
+  // pins nothing, so the name's own resolution stands), else the pinned
+  // address choosePin gives for this attempt.
   allowlist::IP target = *ip;
+  const ino_t inode = socketInode(fd);
   const auto& pinned = decision->Pinned;
   if (!pinned.empty() && std::find(pinned.begin(), pinned.end(), *ip) == pinned.end()) {
-    bool found = false;
-    for (const auto& p : pinned) {
-      if (addr->sa_family == AF_INET6 || p.Is4()) {
-        target = p;
-        found = true;
-        break;
-      }
-    }
+    std::lock_guard lk(g->mu);
+    auto pin = choosePin(g, pinned, addr->sa_family, *ip, inode);
     // An IPv4 socket with only IPv6 pins.
-    if (!found) {
-      std::lock_guard lk(g->mu);
+    if (!pin) {
       if (!g->refusal) {
         g->refusal = Wrap("%w: " + std::string("endereço não fixado para ") + g->lastTarget, allowlist::ErrNotAllowed);
       }
       return refuse(fd, EACCES);
     }
+    target = *pin;
   }
   sockaddr_storage ss;
   socklen_t len = 0;
@@ -294,6 +336,11 @@
   {
     std::lock_guard lk(g->mu);
     g->dialed.push_back(allowlist::hostPortText(target.String(), port));
+    // Stored once, so a driver polling with connect does not raise the count of its pin.
+    DialGuardScope::State::Attempt attempt{g->lastTarget, *ip, target, inode};
+    if (std::find(g->attempts.begin(), g->attempts.end(), attempt) == g->attempts.end()) {
+      g->attempts.push_back(std::move(attempt));
+    }
     // A duplicate of our own, so a cancel can shut the socket down even
     // after the driver closed its number and the number was reused.
     int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
